A signal that reaches a worker thread while it waits on a connection has the wrong effect today. On a plain wait the time-out starts again in full, so repeated signals can stretch it far beyond its setting. On TLS, an interrupted handshake, read or write is taken for a failure and the connection is lost, and an interrupted close can go out without its close notice. A signal should not lengthen a poll wait, and an interrupted TLS call should carry on within what is left of the configured read or write time-out.

The problem starts in Poll. It calls ::poll in a do-while loop and repeats the call while the result is negative and errno is EINTR. Each repetition passes the same timeoutMs, so the time already spent waiting is forgotten. One signal can almost double the wait, and signals that keep arriving at intervals shorter than timeoutMs keep a quiet socket's Poll from returning.

Take Poll with timeoutMs of 1000 on a socket where nothing arrives, and a signal after 600 ms. At present the second ::poll gets 1000 again, so Poll gives false after about 1600 ms. With the change the second call gets about 400, and Poll gives false after about 1000 ms. The drain in CloseGracefully, which sets its deadline from kDrainMs, probably gains from this as well, because I expect it to wait through Poll.

The TLS side fails in the opposite direction. The plain branch of write repeats ::send on EINTR, but the TLS branch calls SSL_write once and turns any result that is not positive into -1. Receive does much the same with SSL_read: unless SSL_get_error gives SSL_ERROR_ZERO_RETURN, the result is -1. An interrupted SSL_accept is not equal to 1, so the handshake counts as failed. In CloseGracefully the result of SSL_shutdown is ignored, so an interrupted call can leave the close notice unsent before ::shutdown sends the FIN.

SA_RESTART handlers are no way out of this. On Linux, poll returns EINTR whatever that flag says, and so do socket calls on a socket that has a receive or send time-out. The TLS sockets here probably carry such time-outs, since the blocking calls need some bound, though that still has to be checked. The repetition therefore belongs in this code and not in the way the process installs its handlers.

For the remaining time I want one small function, MillisecondsLeft, which takes the start and the full time-out. It never gives a negative result for a time-out that has run out, because ::poll would read a negative value as no limit. It gives 0 instead, so a last ::poll only looks at the socket without waiting. A time-out that is negative from the beginning comes back unchanged, so it still means no limit, as it does today. Elapsed time is cut down to whole milliseconds, so the wait may end a fraction of a millisecond late but is not cut short.

For TLS I put the repetition into one template, RestartTls, and use it for the handshake, read, write and close. Copying the do-while from the plain branch would not be enough. OpenSSL reports an interrupted socket call as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and an expired socket time-out gives the same codes. Repeating on those codes alone would turn a real time-out into another full wait. So errno has to be EINTR too, and I set errno to 0 before each call so that an old value cannot mislead the check.

Before it tries again, RestartTls polls the descriptor from SSL_get_fd, for POLLIN or POLLOUT depending on what OpenSSL wants, with what is left of mReadMs or mWriteMs. Take an mReadMs of 5000 and a signal 2000 ms into SSL_read. At present Receive gives -1 at that moment. With the change it waits up to about 3000 ms more, and if bytes come it calls SSL_read again. If nothing comes, the last result is returned and Receive gives -1 as before.

The repeated SSL_write gets the same pointer and the same length, which OpenSSL requires for a retry by default. I compute the clamped length once, outside the lambda, so it is plainly identical each time. SSL_shutdown needs some care because it gives 0 when the notice is sent but the client's notice has not arrived. That is not an interruption: errno is not EINTR then, so RestartTls returns at once and the close does not start waiting for the client.

There is a limit to what this promises. Once the poll succeeds, the new TLS call waits under the socket's own time-out, so a record that arrives in pieces can still take longer than mReadMs in total. That is already so without any signal, and changing it would mean non-blocking TLS, a much larger step. StartReadingBody and CloseAfterAnswer keep their signatures, so the body gate that calls both needs no change.

A test should install a handler that does nothing and direct signals at the worker thread. On a plain connection, signals at short intervals should not push a read time-out noticeably past its setting. On TLS, a signal during the handshake and another while a request is partly sent should still end in a normal answer. A TLS client that falls silent should still be dropped after its read time-out, which pins down that an expired time-out is not mistaken for an interruption.

@@ -49,14 +49,26 @@
     return static_cast<int>(seconds * 1000 + microseconds / 1000);
 }
 
-// Restarts after a signal; a time-out (poll gives 0) and an error both give false.
+// What is left of a time-out that began at start, 0 once it has run out. A negative time-out, which
+// poll takes as no limit, comes back unchanged.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0) return timeoutMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
+// Goes on after a signal for what is left of timeoutMs; a time-out (poll gives 0) and an error both
+// give false.
 bool Poll(int fd, short events, int timeoutMs)
 {
+    const auto start = std::chrono::steady_clock::now();
     pollfd entry{fd, events, 0};
-    int rc = 0;
-    do {
-        rc = ::poll(&entry, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    int rc = ::poll(&entry, 1, timeoutMs);
+    while (rc < 0 && errno == EINTR) {
+        rc = ::poll(&entry, 1, MillisecondsLeft(start, timeoutMs));
+    }
     return rc > 0;
 }
 
@@ -89,6 +101,27 @@
     std::size_t mKeepAliveCount;
 };
 
+// Makes a TLS call again when a signal interrupted it, after waiting for the socket no longer than
+// what is left of the read or write time-out. Gives the result of the last call.
+template <class Call>
+int RestartTls(SSL* ssl, const LoopSettings& settings, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Cleared first, so an EINTR left by something earlier cannot pass for one of this call.
+        errno = 0;
+        const int n = call();
+        // OpenSSL reports an expired socket time-out with the same codes as an interruption; only
+        // errno tells them apart.
+        if (n > 0 || errno != EINTR) return n;
+        const int error = SSL_get_error(ssl, n);
+        const bool wantsRead = error == SSL_ERROR_WANT_READ;
+        if (!wantsRead && error != SSL_ERROR_WANT_WRITE) return n;
+        const int leftMs = MillisecondsLeft(start, wantsRead ? settings.mReadMs : settings.mWriteMs);
+        if (!Poll(SSL_get_fd(ssl), wantsRead ? POLLIN : POLLOUT, leftMs)) return n;
+    }
+}
+
 // One connection, plain or TLS, read through a small buffer as the
 // library's own stream does.
 class ConnectionStream : public httplib::Stream {
@@ -126,8 +159,10 @@
         if (!is_writable()) return -1;
         if (mSsl) {
             // SSL_write takes an int, so a larger size is clamped and the caller gets a partial
-            // count; any TLS failure gives -1.
-            const int n = SSL_write(mSsl, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+            // count. A repeated call must pass the same pointer and length; a TLS failure gives -1.
+            const int length = static_cast<int>(std::min<size_t>(size, INT32_MAX));
+            const int n =
+                RestartTls(mSsl, mSettings, [this, ptr, length] { return SSL_write(mSsl, ptr, length); });
             return n > 0 ? n : -1;
         }
         ssize_t n = 0;
@@ -164,7 +199,7 @@
     {
         // SSL_shutdown sends TLS's close notice before the FIN, so the client sees a proper end of
         // the TLS stream.
-        if (mSsl) SSL_shutdown(mSsl);
+        if (mSsl) RestartTls(mSsl, mSettings, [this] { return SSL_shutdown(mSsl); });
         ::shutdown(mFd, SHUT_WR);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
         for (;;) {
@@ -192,7 +227,8 @@
     ssize_t Receive(char* ptr, std::size_t size)
     {
         if (mSsl) {
-            const int n = SSL_read(mSsl, ptr, static_cast<int>(size));
+            const int n = RestartTls(mSsl, mSettings,
+                                     [this, ptr, size] { return SSL_read(mSsl, ptr, static_cast<int>(size)); });
             if (n > 0) return n;
             // SSL_ERROR_ZERO_RETURN is the client's TLS close, reported as 0, like recv's end of
             // stream.
@@ -299,7 +335,8 @@
     SSL* ssl = SSL_new(ssl_context());
     // A failed handshake serves nothing and gives false, yet the SSL object is still freed and the
     // socket closed below.
-    if (ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1) {
+    if (ssl && SSL_set_fd(ssl, sock) == 1 &&
+        RestartTls(ssl, settings, [ssl] { return SSL_accept(ssl); }) == 1) {
         ConnectionStream stream(sock, ssl, settings);
         ok = RunConnection(
             stream, svr_sock_, settings.mKeepAliveCount, [this, ssl](httplib::Stream& strm, bool last, bool& closed) {
